While the tool waits for a line on a Windows console, Ctrl+Z is ignored, although line_arrived promises to report the input's end too. Ctrl+Z should finish that wait at once, as should Ctrl+D under Wine, and later standard input reads should then end immediately.

enter_pressed takes key events from the console one at a time and returns true only for a key-down event whose virtual key is VK_RETURN or whose character is '\r'. Any other key is dropped. Ctrl+Z arrives as a key-down with character 0x1a, so it matches neither comparison, and the wait goes on as if nothing had been typed. The header says that line_arrived tells whether the line or the input's end has come, and the check loop polls it until its time runs out. On a console, the user's way of ending the input therefore has no effect on that loop.

The place to recognise the end is the same condition that recognises Enter, because the key event is consumed there and nothing later can see it. Returning true alone is not enough: std::cin does not know that the input has ended, so a following read would wait for another line. I therefore set eofbit on std::cin when the key is taken. A std::getline after that fails at once, which is also how a stream behaves after a pipe has run out.

Ctrl+D, character 0x04, is the usual end of input at a Linux terminal but not on a Windows console. I accept it only when Output_In_Lines_Of_Linux is true, since that constant already records that the tool runs under Wine. On Windows itself, Ctrl+D is still dropped. Comparing the character rather than the virtual key also means that a plain z, 0x7a, is not mistaken for the end, nor is a layout's AltGr+Z that yields a letter.

The key-up event that follows has bKeyDown false and stays excluded. Keys typed earlier on the same line are already discarded, so Ctrl+Z counts wherever it is pressed and needs no Enter after it. A test with synthetic console events should pin down that 0x1a makes enter_pressed return true and leaves std::cin at its end, that 0x04 does so only under Wine, and that Enter still returns true with std::cin untouched.

@@ -47,7 +47,19 @@
   return 0;
 }
 
-// Takes every key waiting, without waiting for one. Wine's console reads
+// Ctrl+Z ends a console's input, and so does Ctrl+D at the Linux terminal
+// under Wine. Taken here as a key, it does not reach std::cin, which is told
+// of it instead: the reads that follow end at once, as after a pipe's end.
+bool input_ended(const KEY_EVENT_RECORD& key) {
+  const char typed = key.uChar.AsciiChar;
+  const bool ended =
+      typed == '\x1a' || (Output_In_Lines_Of_Linux && typed == '\x04');
+  if (ended) std::cin.setstate(std::ios_base::eofbit);
+  return ended;
+}
+
+// Takes the keys waiting, up to Enter or the input's end, which counts as
+// Enter does, without waiting for one. Wine's console reads
 // the terminal only for a wait on its handle, so a wait of none comes first.
 bool enter_pressed() {
   const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
@@ -59,7 +71,8 @@
     if (!ReadConsoleInputA(console, &record, 1, &read) || read == 0) break;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (record.EventType == KEY_EVENT && key.bKeyDown &&
-        (key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r'))
+        (key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r' ||
+         input_ended(key)))
       return true;
   }
   return false;
